Every tmux request in the harness waits without limit for its client to finish. If the test's tmux server stops answering, screen(), type() or a wait with a 20-second patience hangs, and so does the destructor, so the run stalls with no hint of the cause.

A request that gets no answer should fail after the harness's default patience and say on stderr which request it was. A server that does not obey kill-server, or is left listening after a failed start(), should be ended by force. dump() should say briefly that it got no rows, instead of sending further requests.

The trouble sits in run(), which every request goes through. It starts a tmux client, reads the client's stdout with a plain read() until the end of the output, and then calls waitpid() with no options. Both calls block for as long as the client lives. A client lives until the server has answered it, so a server that is stopped or stuck holds the test program inside read() forever.

This defeats the deadlines in wait(). The loop there compares Clock::now() with until only after done() has returned, and the predicates that tests pass in usually call screen(), exit_status() or current_command(). With a stuck server, done() never returns, so a patience of 20000 ms is never checked. The harness promises that every wait takes a deadline, and here that promise depends on the server's good health.

The destructor has the same weakness at a worse moment. It runs kill-server through the same function, so even a test that has already failed cannot finish. Whatever runs the tests then sees a stall instead of the assertion that explains it.

The natural place for a limit is run() itself, because one limit there covers the queries, the typing, start() and the destructor alike. I considered handing the deadline of wait() down to the requests instead. That needs either a new parameter, which the class declaration does not have, or hidden per-thread state. It would also kill healthy clients whenever a caller waits with a very short patience, where today the first look is allowed to complete.

For the length of the limit I take the harness's own patience, 20 seconds. A smaller number would report trouble sooner, but it could turn a slow answer on a loaded machine into a failure that does not occur today. The limit is there to turn an endless hang into a failure, not to measure tmux's speed. One deadline covers both the reading and the exit, so a single client cannot use the allowance twice.

For the reading, I poll the pipe with the time that is left and read only when poll() reports something. The time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. Once no time is left, the function gives up without polling again, so a client that keeps writing is bounded as well. An interrupted poll() or read() is retried, and any other read error still counts as the end of the output, as it does now.

For the exit, I call waitpid() with WNOHANG and sleep 1 ms between tries. A process descriptor would avoid the sleep, but it takes more machinery for a client that has normally closed its output because it is exiting. The cost is a millisecond or so on some requests, which is small beside starting a process. The order has to stay as it is: output first, exit second, because a client with more to say than the pipe holds would block in its write otherwise.

A client that misses the deadline is killed with SIGKILL and reaped, so no zombie stays behind. The result must be false even if the client happens to exit with 0 just before the signal arrives, since its output may be incomplete by then. That is why the return value also requires that the client finished in time. Whatever was read still goes to out, which matches the existing rule that out is filled even on failure.

Take a server that has received SIGSTOP and a call to screen(). Under the present lines, the client for capture-pane -p connects and waits, read() blocks, and nothing further happens. Under the new lines, poll() runs out of time after 20000 ms, stderr gets "harness: tmux capture-pane -p did not finish within 20000 ms", and run() returns false. With a healthy server that prints "120" and a newline, both versions collect the same four bytes, see exit status 0 and return true.

Giving up on kill-server is not enough by itself, because the stuck server would then outlive the test. Asking tmux for the server's pid is no help, since that is another request to the same server. The kernel can tell it without the server's cooperation: connecting to the socket and reading SO_PEERCRED gives the process that listens there. The connect is non-blocking, so a full queue of connections cannot become a new place to hang; in that case no pid is found and the server is left alone. When a pid is found, SIGKILL ends even a stopped process, and the pane's terminal hangs up as the server's end of it closes.

start() needs the same treatment. If new-session overruns, started_ stays false and the destructor does nothing, although a server may already be listening. So start() ends any listener on its socket when it fails. Where tmux refused the command for a reason of its own, probably no server is left, the connect fails and nothing is signalled. The socket lies in the directory the caller gave, so this presumes that two Tmux objects do not share a directory, which should hold for servers that are meant to be private to a test.

dump() deserves a change too, because it is called when something has already gone wrong. After screen() it asks for the cursor, the history size, the window size and the running command, each a request of its own. With a stuck server, that would be five full limits in a row, or 100 seconds for a line of empty values. If screen() yields no rows, dump() now returns one short sentence saying so and asks for nothing more. A dump that does have rows keeps its present form.

The wait loop keeps its logic, including the last look after the deadline. A wait that meets a stuck server can therefore still return late, by the time its predicate's requests take before they are given up, and the last look may repeat that. This is finite, where today it is not, and the comment should state it plainly. Dropping the last look would change results for healthy but slow cases, which nobody wants here.

A test should send SIGSTOP to the server, using the pid that format("#{pid}") gives, and check that type() returns false after roughly the default patience. It should then check that dump() returns its short sentence, and that the server's process is gone once the Tmux object has been destroyed. The existing tests cover the healthy path, where answers and exit statuses should come out as before.

@@ -11,16 +11,21 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Drives a program in a tmux pane by running the tmux client once for each request. start() writes
 // the configuration and opens the session; requests go through run(), which names the socket
-// start() chose, collects the client's output and judges its exit status. Queries are tmux formats
-// whose expansion is parsed here, and the waits repeat a test until a deadline. The destructor
-// ends the server only if start() succeeded.
+// start() chose, collects the client's output and judges its exit status. A client that does not
+// finish in time is killed, so that a server which no longer answers fails the test instead of
+// hanging it. Queries are tmux formats whose expansion is parsed here, and the waits repeat a test
+// until a deadline. The destructor ends the server only if start() succeeded; a start() that fails
+// ends what it finds listening on its socket itself.
 extern char** environ;
 
 namespace harness {
@@ -28,6 +33,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one tmux client may take to give its output and exit: as long as a wait has by default.
+constexpr Patience client_patience = patience;
+
+// The time left until `until` for poll, rounded up so that the last fraction of a millisecond is
+// not spent on timeouts of 0; 0 once the moment has passed.
+int milliseconds_left(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what comes out of `fd` up to its end, or up to a read error; false if
+// neither has come by `until`.
+bool read_to_end(int fd, std::string& text, Clock::time_point until) {
+    char buffer[4096];
+    for (;;) {
+        int left = milliseconds_left(until);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            std::perror("harness: poll");
+            return false;
+        }
+        if (ready <= 0) {
+            continue; // interrupted or out of time: the check above tells which
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child `pid` to end and takes its status; false if it still runs at `until`.
+bool reap(pid_t pid, int& status, Clock::time_point until) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the process that listens on the socket at `path`, if there is one. The kernel names that
+// process, so this also reaches a server that answers no request.
+void kill_listener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, since connect would otherwise wait for a stuck server whose queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        ::kill(peer.pid, SIGKILL);
+    }
+    close(fd);
+}
 
 // Our environment without TMUX, so that the server is never taken for a
 // nested one.
@@ -44,14 +123,16 @@
 } // namespace
 
 Tmux::~Tmux() {
-    if (started_) {
-        run({"kill-server"});
+    if (started_ && !run({"kill-server"})) {
+        // The server did not obey: it must not outlive the test all the same.
+        kill_listener(socket_);
     }
 }
 
 // Only the client's stdout is collected; its stderr stays the test's own, so tmux's complaints
 // show there. `out` is left alone when the client cannot be started, but is filled even when it
-// exits with a failure.
+// exits with a failure. A client that has not finished within client_patience is killed and counts
+// as failed; `out` then gets what it had written so far.
 bool Tmux::run(const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> all{"tmux", "-S", socket_};
     all.insert(all.end(), args.begin(), args.end());
@@ -79,26 +160,30 @@
         close(pipe_fds[0]);
         return false;
     }
+    // The output is read to its end before the client is reaped: a client with more to say than
+    // the pipe holds would otherwise block in its write while this side waited for its exit. One
+    // deadline covers both.
+    auto until = Clock::now() + client_patience;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        // The output is read to its end before waitpid: a client with more to say than the pipe
-        // holds would otherwise block in its write while this side waited for its exit.
-        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    int status = 0;
+    bool finished = read_to_end(pipe_fds[0], text, until) && reap(pid, status, until);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        std::string command;
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        std::fprintf(stderr, "harness: tmux%s did not finish within %lld ms\n", command.c_str(),
+                     static_cast<long long>(client_patience.count()));
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out != nullptr) {
         *out = text;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A client given up may still have exited with 0 just before the signal: that is no success.
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Tmux::start(const TmuxOptions& o) {
@@ -130,6 +215,11 @@
     // The program goes last: tmux takes what follows its options as the pane's command.
     args.insert(args.end(), o.argv.begin(), o.argv.end());
     started_ = run(args);
+    if (!started_) {
+        // The server may be up although the client failed or was given up, and the destructor
+        // passes over a server that start() did not report.
+        kill_listener(socket_);
+    }
     return started_;
 }
 
@@ -232,7 +322,9 @@
 }
 
 bool Tmux::wait(const std::function<bool()>& done, Patience p) {
-    // tmux has no event for this: look again every 10 ms until the deadline.
+    // tmux has no event for this: look again every 10 ms until the deadline. The deadline does not
+    // cut a look short: with a server that does not answer, a look ends when run() gives up its
+    // requests, and the wait may return that much later.
     auto until = Clock::now() + p;
     while (!done()) {
         if (Clock::now() >= until) {
@@ -256,6 +348,11 @@
 std::string Tmux::dump() {
     std::string out;
     std::vector<std::string> rows = screen();
+    if (rows.empty()) {
+        // The requests below would most likely fail too, each after its full time if the server
+        // is stuck.
+        return "no rows from tmux: the capture failed or gave nothing\n";
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "%3zu|", i + 1);
